A set temperature sent to a degas unit is limited to 0 to 999, but the steps of a degas program are not. A program can therefore ask the same port for 1200 degrees, or for a negative soak time. Program steps should respect the same temperature limits, and soak times should stay within 0 to 65535 minutes, the most a status reply can report. In-range programs must go out unchanged.

`TemperatureText` raises a negative value to 0 and lowers anything above 999 to 999 before it builds the "TMP" text. `DegasProgramText` does nothing comparable: its loop prints `soakTemperature`, `rampRate` and `soakMinutes` with `%d` exactly as they arrive. So the same port is protected from an excessive temperature on one path and not on the other. The degas program is the path where a wrong temperature probably stays unnoticed longest, because the unit works through the steps on its own.

For port 2, a set temperature of 1200 becomes "TMP2999" today. A program for port 2 with the single step 1200/10/-5 becomes "DEG211200 10 -5 ", so both bad values reach the unit. With the limits in place the same program gives "DEG21999 10 0 ". A normal program does not change: the steps 120/10/30 and 200/5/60 for port 2 still give "DEG22120 10 30 200 5 60 ", which the existing test expects.

I hold the values to the range and do not refuse the program, because that is what the set temperature already does. `SendDegasProgram` also returns nothing, so a refused program would simply disappear without the caller knowing. The limiting belongs in `DegasProgramText` and not in `SendDegasProgram`, so that the text checked by a test is the text that gets queued. A small helper, `HeldTo`, serves both text builders, and 999 becomes one shared constant, so the two temperature limits cannot drift apart.

The soak time needs its own upper limit, and the status grammar supplies one. Minutes in a status reply are 16-bit, and a number above 65535 makes the whole reply void, for all six ports. A soak longer than that could not be followed to its end, so 65535 is a limit with a reason behind it. The ramp rate stays as given. I have no documented range for it, and a negative rate might be meant as cooling, so changing its value would be a guess. The buffer comment has to follow, since it counts three ints of up to 11 characters: the worst step now takes 3 characters for the temperature, 11 for the ramp rate and 5 for the minutes, plus three blanks and the terminator, which makes 23 bytes. The 64-byte buffer remains ample.

Tests should pin both ends of each range: temperatures of -1, 0, 999 and 1000 should print as 0, 0, 999 and 999, and soak times of -1, 65535 and 65536 as 0, 65535 and 65535. One case should put the bad value in the second step, to show that the limits apply beyond the first, and another should show a negative ramp rate going out untouched. `TemperatureText` should keep its present results, including "TMP45" for port 4 with 5 and "TMP2999" for port 2 with 1200.

@@ -137,6 +137,20 @@
     return !r.Bad();
 }
 
+// The highest temperature a command carries, for a set temperature and a program step alike.
+constexpr int kMaxTemperature = 999;
+// A status reply can't report more minutes than this: a larger number makes the whole reply void,
+// so a longer soak could not be followed to its end.
+constexpr int kMaxSoakMinutes = 0xFFFF;
+
+// Returns the value, or the nearer end of the range 0 to `highest` when it lies outside.
+int HeldTo(int value, int highest)
+{
+    if (value < 0)
+        return 0;
+    return value > highest ? highest : value;
+}
+
 } // namespace
 
 CPrendaluxCom::CPrendaluxCom(CSimpleCom& line, int number) : CSimpleComChannel(line, number) {}
@@ -174,10 +188,7 @@
 
 std::string CPrendaluxCom::TemperatureText(int port, int value)
 {
-    if (value < 0)
-        value = 0;
-    if (value > 999)
-        value = 999;
+    value = HeldTo(value, kMaxTemperature);
     // Values are held to the range, not refused: port 2 with 1200 becomes "TMP2999". The port
     // isn't checked here but in SendSetTemperature.
     return "TMP" + std::string(1, static_cast<char>('0' + port)) + std::to_string(value);
@@ -198,11 +209,14 @@
     const std::size_t n = steps.size() > 5 ? 5 : steps.size();
     text += static_cast<char>('0' + n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Three ints of up to 11 characters, three blanks and the terminator need 37 bytes at
-        // most.
+        // Held to the range like a set temperature: a step of 1200/10/-5 goes out as "999 10 0 ".
+        // The ramp rate has no known range and is sent as given.
+        const int temperature = HeldTo(steps[i].soakTemperature, kMaxTemperature);
+        const int minutes = HeldTo(steps[i].soakMinutes, kMaxSoakMinutes);
+        // Up to 3, 11 and 5 characters for the numbers, three blanks and the terminator need 23
+        // bytes at most.
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%d %d %d ", steps[i].soakTemperature, steps[i].rampRate,
-                      steps[i].soakMinutes);
+        std::snprintf(buffer, sizeof buffer, "%d %d %d ", temperature, steps[i].rampRate, minutes);
         text += buffer;
     }
     // Port 2 with steps 90/10/30 and 300/5/240 gives "DEG2290 10 30 300 5 240 ", the first
